When main() in the registry shutdown test finds something wrong before exit, the process can still end with status 0, so the test passes although it has failed. A failure in main() should make the whole run fail. An unexpected message captured before exit should also be printed, because today main() gives up on it without a word.

main() reports its own failures by returning 2, but that value does not survive. Returning from main() starts the destruction of static objects, and ~LateCheck() then ends the process with std::_Exit(failures ? 1 : 0). The status depends on the result of runChecks() alone, so the 2 is lost whenever the late checks succeed.

Take the case where WorkerRegistry::instance() returns null in main(). It prints "FAIL: no registry before exit" and returns 2. The late checks want the registry to be gone, so runChecks() probably returns 0, and the process exits with 0. With the new code the destructor sees that main() did not get through, prints a second FAIL line and exits with 1. The other case is a stray warning captured in s_messages: today main() returns 2 without printing anything, and the status is again whatever runChecks() decides. Now the captured text is printed and the status is 1.

I record success rather than failure: s_mainPassed starts false and becomes true only after the last check in main(). That way a std::exit() called earlier in main() counts as a failure too, and a new early return needs no extra bookkeeping. Calling std::_Exit(2) directly in main() would also keep the status, but it would skip the late checks and would need its own flush at each return. The flag is a plain bool with a constant initialiser, so reading it during static destruction is safe.

I keep main()'s result out of the failures count, because the summary line speaks of failures after the registry was destroyed. The return values 2 and 3 stay, since they still matter if the destructor is never reached. A good run has to go on exiting with 0, which holds as long as main() captures no message; registerTask() is documented to warn only on misuse, so I expect none. Forcing either early return in main() should now give status 1.

@@ -127,6 +127,10 @@
     return failures;
 }
 
+// Set once main() has passed its own checks. ~LateCheck() replaces main()'s exit status, so it
+// has to fail the process itself when main() gave up early.
+bool s_mainPassed = false;
+
 struct LateCheck
 {
     // Must not touch the registry: it would then be created first and destroyed after us.
@@ -136,8 +140,10 @@
         s_checksRan = true;
         const int failures = runChecks();
         std::printf("%s: %d failure(s) after the registry was destroyed\n", failures ? "FAIL" : "PASS", failures);
+        if (!s_mainPassed)
+            std::printf("FAIL: main() did not pass its own checks\n");
         std::fflush(stdout);
-        std::_Exit(failures ? 1 : 0);
+        std::_Exit(failures || !s_mainPassed ? 1 : 0);
     }
 };
 
@@ -153,8 +159,15 @@
         std::printf("FAIL: no registry before exit\n");
         return 2;
     }
-    if (!s_messages.isEmpty() || s_checksRan)
+    if (!s_messages.isEmpty()) {
+        std::printf("FAIL: messages before exit: \"%s\"\n", qPrintable(s_messages.join(QStringLiteral("\" \""))));
         return 2;
+    }
+    if (s_checksRan) {
+        std::printf("FAIL: the late checks ran before exit\n");
+        return 2;
+    }
+    s_mainPassed = true;
     std::fflush(stdout);
     return 3;
 }
